When the user asks for files to be played and no track in the list can be played, opening the audio source is meant to fail at once with a sentence saying why. Today a file counts as playable as soon as it can be opened, even if its sample rate or channel count is one the sound output refuses. A list with nothing better in it starts as if all were well and then has nothing to play. Such a list should be refused at the start, with the file and reason named. Lists with a playable track should start as before.

In play mode, open() asks nothingPlayable whether the list is hopeless before it builds the player. The loop there opens each file with SndFileStream::open and returns an empty string, meaning there is no error, as soon as opened.stream is set. The test is therefore whether the file can be decoded, not whether it can be played. The comment in the loop admits the gap: a format that the output refuses is noticed only when the player gets to that track.

The gap matters because the function exists so that a list of nothing ends at once instead of sitting in silence. A list whose files all decode, but whose formats are all refused, gets past the check. The caller then receives a source whose description says it is playing, and the player probably reports each track, skips it and has nothing left. The user made an explicit choice that cannot be met, and the file's opening comment promises an error with no source for that.

The information needed is already at hand. AudioOutput declares unplayable(sampleRate, channels), which is const and returns a phrase explaining why a format can never be played, or an empty string when it can. The base version accepts sample rates from 1 to 384000 Hz and 1 to 32 channels. PulseOutput overrides it, so the right object to ask is the PulseOutput that will do the playing. SndFileStream offers sampleRate() and channels() on the stream that the probe has just opened, so no file has to be opened a second time for this.

I could compare against kMaxSampleRate and kMaxChannels directly in this check. That would repeat the output's rule in a second place and miss whatever the PulseOutput override adds. I could also leave the check alone and let the player signal that it ran out of tracks, but that comes after open() has handed out a source, so it could not become the error that open() returns. Asking the output during the probe keeps the decision where the other refusals in play mode are made.

The order in the Play case has to change for this. At present the PulseOutput is constructed inside the call that builds the FilePlayer, after the check. I construct it first, pass it to the check by const reference, and then move it into the player. The object that judges the formats is then the same one that gets the samples. On failure it is destroyed without having been opened. That should be harmless, since opening is a separate call on the output, but the PulseOutput constructor and destructor are worth a quick look to confirm it. The case now declares a local variable, so it gets braces like the other two cases.

The verdict on one track moves into a helper, whyUnplayable, which returns an empty string for the demo, the stream's own error when the file does not open, and a new sentence when the output refuses the format. That sentence starts with "Cannot play", because nothingPlayable lowers the first letter to 'c' when it joins the first error to its summary for several files. The phrase from unplayable begins with "its", so it reads naturally after the track's name and a colon.

Take a single file, tone.wav, in stereo at 1000000 Hz. Under the present lines the stream opens, nothingPlayable returns an empty string, and open() returns a source described as "playing tone.wav". Under the new lines the source is null. If the PulseOutput override keeps the base wording, the error is "Cannot play tone.wav: its sample rate of 1000000 Hz is beyond what a sound device plays (1 to 384000 Hz)."

Now take a list of missing.wav, which does not exist, and wide.wav, which has 40 channels. Today the loop stores the error for missing.wav, then opens wide.wav and returns an empty string, so the list is accepted. With the change both tracks count as unplayable, and the summary carries the error for missing.wav because it came first. If a normal stereo file at 44100 Hz or the demo follows them, the result is an empty string both before and after, and the list still starts.

The cost is small. The loop still stops at the first playable track, and it goes further than before only when an openable file is refused for its format. A bad track among good ones is still left to the player, which reports it and skips it; checking the whole list up front would delay the start and say the same thing twice.

A test should write a small WAV file with a sample rate above 384000 Hz and check that open() in play mode returns no source and an error containing the file's name. A second case should put the demo after that file and expect a source. A third should pair the file with a missing one and expect a refusal. None of these cases needs start(), so they should not depend on a running sound server.

@@ -2,10 +2,12 @@
  * Turns the command line's choice into one running source of sound: open() builds either a capture
  * or a player, feed() hands out whichever exists, and start() sets the player going. An explicit
  * choice that cannot be met comes back as an error with no source, while the default mode falls
- * back to the demo.
+ * back to the demo. A play list cannot be met when every track in it either fails to open or has a
+ * format the output refuses; one good track is enough to start, and the player skips the others.
  */
 #include "AudioSource.h"
 
+#include "AudioOutput.h"
 #include "PulseOutput.h"
 #include "SilentOutput.h"
 #include "SndFileStream.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
-// Empty when something in the list can be played; otherwise the one sentence that says why
-// not, so a list of nothing ends at once instead of sitting in silence.
-std::string nothingPlayable(const std::vector<Track>& tracks) {
+// Empty when the output can play this track; otherwise one sentence for the user that says why
+// not. The demo always can be played.
+std::string whyUnplayable(const Track& track, const AudioOutput& output) {
+    if (track.kind == Track::Kind::Demo)
+        return {};
+    // Only a probe: the stream closes again on return, and the player opens the file itself later.
+    auto opened = SndFileStream::open(track.path);
+    if (!opened.stream)
+        return std::move(opened.error);
+    const std::string refusal =
+        output.unplayable(opened.stream->sampleRate(), opened.stream->channels());
+    if (refusal.empty())
+        return {};
+    // Begins like the stream's own errors, so nothingPlayable() can join either to its summary.
+    return "Cannot play " + track.name() + ": " + refusal + ".";
+}
+
+// Empty when the output can play something in the list; otherwise the one sentence that says why
+// not, so a list of nothing ends at once instead of sitting in silence. It looks no further than
+// the first playable track: a bad one after that is noticed when the player gets to it.
+std::string nothingPlayable(const std::vector<Track>& tracks, const AudioOutput& output) {
     std::string firstError;
     for (const Track& track : tracks) {
-        if (track.kind == Track::Kind::Demo)
-            return {};
-        // Only a probe: the stream closes again at the end of this pass, and the player opens the
-        // file itself later. A format the output refuses is not noticed here but when the player
-        // gets to that track.
-        auto opened = SndFileStream::open(track.path);
-        if (opened.stream)
+        auto error = whyUnplayable(track, output);
+        if (error.empty())
             return {};
         if (firstError.empty())
-            firstError = std::move(opened.error);
+            firstError = std::move(error);
     }
     if (tracks.size() == 1)
         return firstError;
@@ -68,16 +83,20 @@
         }
         break;
     }
-    case AudioOptions::Mode::Play:
-        if (auto error = nothingPlayable(options.tracks); !error.empty())
+    case AudioOptions::Mode::Play: {
+        // Made before the check, so the output that is to play the tracks also judges their
+        // formats.
+        auto output = std::make_unique<PulseOutput>(report);
+        if (auto error = nothingPlayable(options.tracks, *output); !error.empty())
             return {nullptr, std::move(error)};
         source->player_ = std::make_unique<FilePlayer>(
-            Playlist(options.tracks), std::make_unique<PulseOutput>(report), report);
+            Playlist(options.tracks), std::move(output), report);
         source->description_ =
             "playing " + (options.tracks.size() == 1
                               ? options.tracks.front().name()
                               : std::to_string(options.tracks.size()) + " tracks");
         break;
+    }
     }
     return {std::move(source), {}};
 }
